The resize test for the main window can pass although the window never grew, because the layout from before the resize already meets its wait. It should fail when the window does not grow, and should give the controls time to reach their new places, so that a pass really shows the layout following the window.

KeepsTheLogButtonAtTheRightEdgeWhenResized asks for a size of 1000 by 500, ignores what SetWindowPos returns, and then waits until the bottom of HoverPanel equals the bottom of the client area. That equality is the normal state of the layout at any size, so it says nothing about whether a resize happened. The expected places come from w and h, which are read from the same client rectangle, so they adapt to an unchanged window as well.

Suppose the client area is 793 by 389 and the resize has no effect. HoverPanel ends at 389 and client.bottom is 389, so the present wait succeeds at once and the old layout is measured against itself. With the size noted beforehand, 793 > 793 is false, the wait runs out after 5000 ms and the test stops there. Now suppose the client area grows to 984 by 461 and HoverPanel is already at 461, while LogButton still ends at 785. The present wait is over at that moment, although LogButton belongs at 976. The new wait goes on until LogButton is there too. SetWindowPos normally has the other process handle the resize before it returns, so this second case is probably rare, but the wait exists for just such delays.

I compare the client area with its earlier size instead of demanding exactly 1000 by 500 outside. The test is about controls following the client area, and growth in both directions is enough to make the old layout wrong. Checking only the result of SetWindowPos would be weaker, since a successful call does not prove that the size changed.

I keep the two waits apart. Growth is an ASSERT_TRUE, because without it the remaining checks mean nothing. The wait for the controls is an EXPECT_TRUE, so a control that never arrives still fails the test, and ExpectPlaces then runs and reports which edge is off. The condition covers the right edges of Panel1, LogButton and HoverPanel and the bottom of HoverPanel, which depend on the window's size; the left edge of LogButton and the top of HoverPanel depend on it too and are checked by ExpectPlaces. The 8 pixels to the right of LogButton have to agree with the place that ExpectPlaces expects for it.

@@ -73,19 +73,34 @@
     EXPECT_EQ(tarnix.Close(), 0u);
 }
 
+// Whether the controls that follow the window's size stand at the edges of client.
+bool ControlsFollow(TarnixProcess& tarnix, const RECT& client) {
+    HWND main = tarnix.MainWindow();
+    const RECT panel = RectIn(tarnix.Control(Panel1), main);
+    const RECT button = RectIn(tarnix.Control(LogButton), main);
+    const RECT hover = RectIn(tarnix.Control(HoverPanel), main);
+    return panel.right == client.right && button.right == client.right - 8 &&
+           hover.right == client.right && hover.bottom == client.bottom;
+}
+
 TEST(MainWindow, KeepsTheLogButtonAtTheRightEdgeWhenResized) {
     TempFolder folder;
     TarnixProcess tarnix("", folder.Path());
     tarnix.WaitForStartUp();
     HWND main = tarnix.MainWindow();
+    RECT before;
+    GetClientRect(main, &before);
     SetWindowPos(main, nullptr, 0, 0, 1000, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
+    // The old layout fits the old size, so the window must have grown first.
     ASSERT_TRUE(WaitFor(
         [&] {
             GetClientRect(main, &client);
-            return RectIn(tarnix.Control(HoverPanel), main).bottom == client.bottom;
+            return client.right > before.right && client.bottom > before.bottom;
         },
         5000));
+    // When this runs out, ExpectPlaces tells which control is not in its place.
+    EXPECT_TRUE(WaitFor([&] { return ControlsFollow(tarnix, client); }, 5000));
     const LONG w = client.right;
     const LONG h = client.bottom;
     ExpectPlaces(tarnix, {
